The tests for the assistant's context text barely check non-ASCII text where a long field is cut. The plot case named "counted in characters" uses a description well under the limit in both characters and bytes, so a byte limit would also pass. Backstories, location descriptions and chapter text have no case where an emoji crosses the cut.

Accented plot descriptions and beats should be checked at their limits and one past them. For the other three fields, an emoji ending on the limit must stay, and one crossing it must disappear whole. Otherwise broken characters could reach the prompt unnoticed.

The service documents its limits in UTF-16 units and promises that a cut never splits a surrogate pair, keeping one unit less instead. The weak spot is in the tests: where a single field is shortened, they hardly hold the service to that promise. What I want is stronger cases in the tests, with the service left as it is.

The plot case named "counted in characters" shows the problem most clearly. Its description is 60 letters x, 30 letters y and one é, which makes 91 characters and 92 bytes. The limit is 120, so the text stays whole whichever way the length is counted. A service that measured bytes would pass this case, although its name says that it rules this out.

To separate the two counts, the input has to sit on the limit in characters and beyond it in bytes. A description of 119 letters d and one é is 120 characters but 121 bytes. With the present input a byte limit gives the same text as a character limit. With the new input a byte limit would cut the text and add dots, while the expected text is whole. The beat needs the same treatment at its own limit of 100, so 99 letters b and one é make 100 characters and 101 bytes. I give the beat a case of its own with an empty description, so that a failure points at one limit. The description case keeps its empty beat, so the path without a stored point is still exercised.

A further plot case goes one past both limits, with a plain letter after the é. The cut then falls directly behind the two-byte character, and the expected text keeps the é and ends in three dots. A cut that used the character limit as a byte offset would land inside the é, so this case covers the prefix itself as well as the decision to shorten.

For the surrogate promise I need an emoji, because é is a single UTF-16 unit. The character test already checks an emoji across the overall budget, where the result has 1999 units and ends in a letter. That says nothing certain about the backstory limit of 150, since a field could be shortened by different code. The same test is the natural place for this check, because it already has an emoji at hand.

Each emoji check uses two neighbouring lengths. After 148 letters, the emoji occupies units 149 and 150 and the backstory stays whole. After 149 letters, the total is 151 units, so the text is cut, and the pair would be halved by a plain cut at 150. The expected result is 149 letters and the dots. The first input guards against an implementation that drops a trailing emoji too eagerly, and the second against one that leaves half a pair, which would probably turn into a replacement character on conversion to UTF-8.

Location descriptions get the same pair of inputs around 120, with 118 and 119 letters before the emoji. Chapter text gets them around 200, with 198 and 199 letters. The present chapter check expects exactly 100 emoji, which is 200 units, so its cut always falls between two pairs and cannot show a split. The input with 199 letters is also 200 code points but 201 units, so a limit counted in code points would wrongly keep it whole.

I considered a separate test for all the emoji cases, but placing each one beside the existing checks of the same field keeps the limits together. For characters and locations I empty the table first, so that the expected text holds only the new rows and the earlier expectations stay as they are. For chapters I let the first document stand and compare the full text of all three, which also confirms that the shortened entries follow one another cleanly. Exact comparison matters throughout, because a check on length alone could miss a damaged last character.

@@ -167,11 +167,16 @@
   };
   const std::string d120(120, 'd');
   const std::string b100(100, 'b');
+  // As long in characters but one byte longer, so a limit counted in bytes would cut them.
+  const std::string accentedD120 = std::string(119, 'd') + "\xc3\xa9";
+  const std::string accentedB100 = std::string(99, 'b') + "\xc3\xa9";
   const std::vector<Case> cases = {
       {"at the limits", d120, b100, "- **L** (main)\n  " + d120 + "\n  Key beat: " + b100 + "\n"},
       {"one over", d120 + "e", b100 + "c", "- **L** (main)\n  " + d120 + "...\n  Key beat: " + b100 + "...\n"},
-      {"counted in characters", std::string(60, 'x') + std::string(30, 'y') + "\xc3\xa9", "",
-       "- **L** (main)\n  " + std::string(60, 'x') + std::string(30, 'y') + "\xc3\xa9\n"},
+      {"description counted in characters", accentedD120, "", "- **L** (main)\n  " + accentedD120 + "\n"},
+      {"beat counted in characters", "", accentedB100, "- **L** (main)\n  Key beat: " + accentedB100 + "\n"},
+      {"one over after a two-byte character", accentedD120 + "e", accentedB100 + "c",
+       "- **L** (main)\n  " + accentedD120 + "...\n  Key beat: " + accentedB100 + "...\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +274,15 @@
   EXPECT_EQ(cut.size(), 1999);
   EXPECT_FALSE(cut.back().isHighSurrogate());
   EXPECT_TRUE(cut.endsWith(QLatin1Char('n')));
+
+  // The same at the backstory limit of 150. After 148 letters the emoji's two units end on the
+  // limit and the text stays whole; after 149 they cross it and the emoji goes as a whole.
+  ASSERT_TRUE(connection().execute("DELETE FROM characters"));
+  addCharacter({.name = "Ends", .backstory = std::string(148, 'b') + emoji});
+  addCharacter({.name = "Spans", .backstory = std::string(149, 'b') + emoji});
+  EXPECT_EQ(service->fetchCharacterContext("p"),
+            "- **Ends** (Supporting)\n  Backstory: " + std::string(148, 'b') + emoji + "\n"
+            "- **Spans** (Supporting)\n  Backstory: " + std::string(149, 'b') + "...\n");
 }
 
 TEST_F(AiContextServiceTest, LocationsAndLongBackstoriesAreCutWhereTheyShouldBe) {
@@ -284,6 +298,16 @@
             "- **Port** (city)\n  " + std::string(120, 'd') + "...\n  Atmosphere: Salt and smoke\n"
             "- **\xd7\xa9\xd7\x95\xd7\xa7** (market)\n");
   EXPECT_EQ(service->getContextCount("p", "locations"), 3);
+
+  // An emoji is two units: after 118 letters it ends on the limit of 120 and stays, after 119 it
+  // crosses the limit and goes as a whole.
+  const std::string emoji = "\xf0\x9f\x8c\x8a";
+  ASSERT_TRUE(connection().execute("DELETE FROM locations"));
+  addLocation({.name = "Cove", .description = std::string(118, 'f') + emoji});
+  addLocation({.name = "Quay", .description = std::string(119, 'f') + emoji});
+  EXPECT_EQ(service->fetchLocationContext("p"),
+            "- **Cove** (other)\n  " + std::string(118, 'f') + emoji + "\n"
+            "- **Quay** (other)\n  " + std::string(119, 'f') + "...\n");
 
   // A very long backstory must give the same 150 characters and dots as one of 151.
   addCharacter({.name = "Long", .backstory = std::string(100000, 'b')});
@@ -332,6 +356,16 @@
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "\xf0\x9f\x8c\x8a";
   EXPECT_EQ(service->fetchPreviousChaptersContext("p", std::nullopt), "- **Title a**\n  " + hundred + "...\n");
+
+  // One emoji after 198 letters ends on the limit and stays. After 199 letters it makes 200 code
+  // points but 201 units, and the cut drops it whole instead of keeping its first unit.
+  const std::string single = "\xf0\x9f\x8c\x8a";
+  addDocument("b", "chapter", std::nullopt, std::string(198, 'w') + single);
+  addDocument("c", "chapter", std::nullopt, std::string(199, 'w') + single);
+  EXPECT_EQ(service->fetchPreviousChaptersContext("p", std::nullopt),
+            "- **Title a**\n  " + hundred + "...\n"
+            "- **Title b**\n  " + std::string(198, 'w') + single + "\n"
+            "- **Title c**\n  " + std::string(199, 'w') + "...\n");
 }
 
 }  // namespace
